A good chart file can be lost in two ways. Saving a chart with very many points reports success and replaces the former file, even when the new state exceeds the size that loading accepts, so the chart cannot be opened again. Loading a file while the disk or network fails can report it as damaged and advise replacing it, although the file may be sound.

Saving should refuse a state too large to be loaded again, leave the former file in place and give both sizes. A read that fails partway should be reported as an interrupted read.

Both problems concern what happens to a good file. On the save side, SerializeSaveFile encodes the model and hands the bytes straight to a platform::FileReplacement, without ever comparing bytes.size() with kMaxStateBytes. On the load side, the same constant is enforced: once more than kMaxStateBytes bytes have been read, the file is refused with "il est bien trop grand". The two functions therefore disagree about what a chart state may be, and the user discovers it only at the next load, when the former file has already been replaced.

The comment on kMaxStateBytes explains how this came about. It calls the limit far above any chart's state, which is true of ordinary charts, but nothing guarantees it. ChartModel::DefineGroupDataSet limits the groups to 16 and the data sets to 32, and its contract gives no limit on the number of points. The limit is 16 * 1024 * 1024, that is 16777216 bytes, so at eight bytes per double it holds about two million values. One data set with many groups can exceed that by itself.

Take a data set of 130000 points in 16 groups. It has 130000 X values and 2080000 Y values, so 2210000 doubles, which probably occupy 17680000 bytes in the file before anything else is counted. Today the save goes through and returns success, and the following load refuses the file as too large. With the check in place, the save returns a failure that gives the actual size and the limit of 16777216, and the former file is still there. With 100000 points the same data set needs about 13600000 bytes, which is under the limit, so it is saved as it is now.

I considered raising the limit, or removing it from loading, and I reject both. The limit bounds how much memory a wrong file can make the program read, and any higher value would only move the disagreement to a larger chart. The right rule is that saving obeys the bound that loading applies, with the same constant and the same strict comparison. A state of exactly 16777216 bytes is then accepted on both sides, and one byte more is refused on both sides.

The check has to come before the replacement starts, because FileReplacement keeps the former content only until commit() succeeds. I encode first, compare, and construct the FileReplacement only when the size is acceptable. The existing chain of start(), write() and commit() keeps its order. The refusal needs its own message, since unwritable() reports that the file could not be written, whereas here the disk is not at fault. The user needs to know that the chart itself is too big and that reducing its points helps.

On the load side, the weakness is the single call file.read(kMaxStateBytes + 1). Its result is tested for size only, and file.error() is never consulted there. A QByteArray cut short by a disk fault looks exactly like a shorter file. The bytes then go to ChartStateReader, whose refusal probably comes back through damaged(), and that message tells the user to replace the file with a good copy. For a network share that dropped for a moment, this is harmful advice, because the file may be perfectly sound.

Testing file.error() after one read is not enough. When a fault comes after some bytes have already arrived, read() can return those bytes and leave the fault to be reported by the next call. I therefore keep reading until a call returns nothing, or until the total passes the limit. At the real end of the file the last call returns nothing and error() stays at NoError. At a persistent fault it also returns nothing, but error() is set. Each call asks only for kMaxStateBytes + 1 minus what has already been read, so the one-byte margin that separates an exact fit from a larger file still works.

As an example, suppose a file of 20000 bytes sits on a disk that fails after 4096 bytes. Today bytes may hold those 4096 bytes and go on to be decoded as if the file ended there. With the loop, the next call returns an empty block, error() is no longer NoError, and the user reads that the reading was interrupted, with the system's words as the technical detail. The failure returns before any decoding, so the partial bytes never reach ChartStateReader. The data sets are still discarded in that case, because the contract of SerializeLoadFile discards them whatever follows.

The signatures do not change, and callers already receive a Status. The template tool that calls SerializeSaveFile may now get a failure, but only for a state that could not have been loaded back. The comment at the top and the one on the constant must follow, since the first describes saving as encoding then writing, and the second claims that the limit is out of reach.

Tests should save a small chart, then save an oversized one under the same name, and expect a failure naming the file while the small chart still loads. A 100000-point data set of 16 groups should still save and load, which guards against a limit set too low. For the interrupted read, /proc/self/mem is a handy case on Linux: it is a regular file of size 0 whose first read normally fails, so the message should speak of an interrupted reading and not of damage. That test has to be skipped on other systems.

@@ -1,7 +1,8 @@
 /*
  * Loads a chart model from a file and saves it to one, turning each failure into a message for the
  * user. Loading empties the data sets, checks the file, reads a bounded number of bytes and passes
- * them to ChartStateReader. Saving encodes the whole model in memory, then writes it through a
+ * them to ChartStateReader, unless the disk failed meanwhile. Saving encodes the whole model in
+ * memory, refuses a state too large to be loaded again, then writes it through a
  * FileReplacement.
  */
 #include "chartstate/chart_state_file.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Far above any chart's state: a larger file is no chart state.
+// The largest state that is loaded or saved. Ordinary charts stay far below it, but the model does
+// not limit the number of points: saving checks it too, or it would write a file that loading refuses.
 constexpr qint64 kMaxStateBytes = 16 * 1024 * 1024;
 
 // Both texts go into one arg() call, here and in the helpers below: with chained calls, a file
@@ -31,10 +33,26 @@
                                .arg(file, detail));
 }
 
+// Kept apart from damaged(): the file may be sound, and must not be thrown away for a disk fault.
+Status interrupted(const QString& file, const QString& detail) {
+    return Status::failure(QStringLiteral("La lecture du fichier %1 s'est interrompue avant la fin : vérifiez que le "
+                                          "disque ou le réseau est accessible, puis réessayez.\n"
+                                          "Détail technique : %2")
+                               .arg(file, detail));
+}
+
 Status damaged(const QString& file, const QString& detail) {
     return Status::failure(QStringLiteral("Le fichier %1 est endommagé : remplacez-le par une copie en bon état.\n"
                                           "Détail technique : %2")
                                .arg(file, detail));
+}
+
+// Returned before anything is written: a former file bearing the name is still whole.
+Status tooLargeToSave(const QString& file, qint64 size) {
+    return Status::failure(QStringLiteral("Le graphique n'a pas été enregistré dans le fichier %1 : son état occupe "
+                                          "%2 octets, et un état de plus de %3 octets ne pourrait pas être relu. "
+                                          "Réduisez le nombre de points du graphique, puis réessayez.")
+                               .arg(file, QString::number(size), QString::number(kMaxStateBytes)));
 }
 
 Status unwritable(const QString& file, const QString& detail) {
@@ -63,7 +81,19 @@
     }
     // The file may have grown since size() was asked. Reading one byte past the limit tells a file
     // of exactly 16777216 bytes, which is accepted, from a larger one.
-    const QByteArray bytes = file.read(kMaxStateBytes + 1);
+    // A read() stopped by a disk fault may return what came before it, as if the file ended there.
+    // Asking again until nothing comes tells the two apart: error() is set only at a fault.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxStateBytes) {
+        const QByteArray block = file.read(kMaxStateBytes + 1 - bytes.size());
+        if (block.isEmpty()) {
+            break;
+        }
+        bytes += block;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return interrupted(sFilename, file.errorString());
+    }
     if (bytes.size() > kMaxStateBytes) {
         return notAChartState(sFilename, QStringLiteral("il est bien trop grand"));
     }
@@ -78,8 +108,13 @@
 }
 
 Status SerializeSaveFile(const ChartModel& model, const QString& sFilename) {
+    const QByteArray bytes = encodeChartState(model);
+    // Checked before the replacement starts, so that the former file stays in place. The comparison
+    // is the one made when loading: a state of exactly kMaxStateBytes is accepted by both.
+    if (bytes.size() > kMaxStateBytes) {
+        return tooLargeToSave(sFilename, bytes.size());
+    }
     platform::FileReplacement file(sFilename);
-    const QByteArray bytes = encodeChartState(model);
     // The order matters: each step runs only if the one before succeeded, so a short write never
     // reaches commit().
     if (!file.start() || file.write(bytes) != bytes.size() || !file.commit()) {
